The log console silently drops free arguments when --tcp is absent. Someone who types an address and forgets --tcp gets an ordinary console, with no TCP window and no hint why. This happens whether or not other options are present. We want the console to keep starting as it does now, but to name each non-empty ignored argument on standard error. If the argument reads as an IP address, the message should also suggest the --tcp form. Empty arguments should stay silent, and so should runs that only answer help or version or refuse the command line.

A free argument has a meaning for the console only when `--tcp` is given, because only then does `ConsoleCommandLine::tcpRequest` read it as an address. Without `--tcp` there are two ways for it to vanish. If no argument starts with a dash, `anyOption` stays false and `parseStartOptions` returns a default `StartOptions` at once. If some option is present, the parser does run, but the `--tcp` branch is skipped and nothing else looks at the free arguments.

The most likely victim is the user who wants a TCP window and leaves out the option. With `logscope ::1`, the loop finds no dash, and the result has `tcp.wanted` false, `quit` false and `exitCode` 0. The console then starts normally, nothing is printed, and the user is left to guess why no TCP window is there. `logscope -v capture.log` takes the other path: `verbose` becomes true and `capture.log` disappears just as quietly. An unknown option, by contrast, is refused with an error, so the silence about free arguments is inconsistent as well.

The obvious alternative is to treat a stray argument like an unknown option and go through `ToolHelp::refuse` with exit status 2. I decide against that. The existing comment says that free arguments without `--tcp` stay Qt's, so accepting them is deliberate, and a launcher or script that passes one today gets a running console. Turning that into a failed start is a harsh price for an argument that does no harm. A line on standard error tells the user what happened and leaves the returned `StartOptions` exactly as it is now, so `main`, which calls this function with `argc` and `argv`, needs no change.

I also don't want to guess that a lone address means `--tcp`. Opening a network listener should follow from an explicit request, not from the shape of a word. A hint is enough, so `warnUnusedArguments` checks whether `QHostAddress` can read the argument and, if so, suggests the full form. For `logscope ::1` the output becomes `logscope: argument "::1" ignored; did you mean --tcp ::1?`, while `logscope -v capture.log` yields `logscope: argument "capture.log" ignored`. In both cases the console still starts with the same options as before.

The path without any dash deserves some care. I could drop the early return and send everything through `QCommandLineParser`, but that would construct the temporary `QCoreApplication` for command lines that need no parsing. When no argument starts with a dash, every one of them is free by definition, so the loop can simply collect them as it scans. They are converted with `QString::fromLocal8Bit`, which fits the `qPrintable` used for printing. If the loop does meet a dash, it stops, the partial list goes unused, and the parser decides which arguments are free.

That distinction matters on the parser path, because a value such as `offscreen` after `-platform` doesn't start with a dash either. Scanning `argv` by hand there would report it wrongly. `ToolHelp::addQtOptions` makes Qt's options known to the parser, including those like `-platform` and `-style` that take a name, so `positionalArguments()` should leave such values out. It is still worth checking that every Qt option with a value is declared with one, since otherwise its value would draw a false message, though the start itself would be unaffected.

An empty argument is a separate case. A script that passes a quoted variable which happens to be unset produces one, and complaining about `""` would tell nobody anything useful, so I skip it. A lone dash counts as an option for the loop and then most likely comes back from the parser as a free argument, in which case it is named like any other.

The position of the call on the parser path keeps the other outcomes clean. Help, version and a failed parse all return before the `--tcp` check, so none of them gains an extra line. With `--tcp` set, the free arguments belong to `tcpRequest`, and any complaint about them remains its business. The comment that says they otherwise stay Qt's has to change, because the console now speaks up about them.

Tests should pin down both paths: a bare address and a bare word without options, and the same two next to `-v`, each time checking standard error as well as that `quit` stays false and `tcp.wanted` stays false. Further cases should show that an empty argument prints nothing, that `-platform offscreen` prints nothing, and that `--tcp ::1` gives no message about an ignored argument.

@@ -7,17 +7,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Free arguments mean something only with --tcp. Without it the console starts all the same,
+// but names on standard error what it ignores; an address most likely lacks its --tcp.
+void warnUnusedArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // An unset variable in a script leaves an empty argument: nothing was asked for.
+        if (argument.isEmpty())
+            continue;
+        if (QHostAddress(argument).isNull()) {
+            std::fprintf(stderr, "logscope: argument \"%s\" ignored\n", qPrintable(argument));
+        } else {
+            std::fprintf(stderr, "logscope: argument \"%s\" ignored; did you mean --tcp %s?\n",
+                         qPrintable(argument), qPrintable(argument));
+        }
+    }
+}
+
+} // namespace
 
 StartOptions parseStartOptions(int argc, char **argv)
 {
     StartOptions result;
     bool anyOption = false;
-    for (int i = 1; i < argc && !anyOption; ++i)
+    QStringList words;
+    for (int i = 1; i < argc && !anyOption; ++i) {
         anyOption = argv[i][0] == '-';
-    if (!anyOption)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!anyOption) {
+        // Without any option every argument is a free one; that takes no parser to tell.
+        warnUnusedArguments(words);
         return result;
+    }
 
     // The parser's texts need an application object; a plain one needs no display and is
     // gone before the real one is built.
@@ -43,7 +72,8 @@
                                      QStringLiteral("Debug lines on standard error."));
     parser.addOption(verbose);
     ConsoleCommandLine::addTcpOption(parser);
-    // Qt's own options stay for the application; any other option is refused.
+    // Qt's own options stay for the application; any other option is refused. With Qt's known,
+    // the NAME of a -platform NAME is not taken for a free argument.
     ToolHelp::addQtOptions(parser);
     const bool parsed = parser.parse(app.arguments());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -62,13 +92,15 @@
     }
     result.verbose = parser.isSet(verbose);
     if (parser.isSet(QStringLiteral("tcp"))) {
-        // Only with --tcp are the free arguments its address; otherwise they stay Qt's.
+        // Only with --tcp are the free arguments its address; otherwise they are ignored.
         result.tcp = ConsoleCommandLine::tcpRequest(parser);
         if (!result.tcp.error.isEmpty()) {
             std::fprintf(stderr, "logscope: %s\n", qPrintable(result.tcp.error));
             result.quit = true;
             result.exitCode = 2;
         }
+    } else {
+        warnUnusedArguments(parser.positionalArguments());
     }
     return result;
 }
